bench_certificate only ever measures the letterhead layout, although certificates also come in a plain one, so nobody can see what a plain certificate costs. Please let the user choose with `--layout plain|letterhead`, letterhead staying the default and combinable with `--keep <folder>` in either order. Figures of the plain layout need names of their own, starting with `certificate_plain_`, while the letterhead names stay as they are. The separately timed merge should place the QR code where the chosen layout has it. Arguments the program does not understand should end it with a usage message and status 2 instead of being ignored.

The benchmark fixes the layout in main: `c.layout = certificate::Layout::letterhead`. The `Layout` enum has a second value, `plain`, with a template file of its own, and that path is never measured. The two layouts differ only in their template and the vertical positions of the items, so the text layer should cost about the same. The merge and the file size, however, depend on the template, and those are the figures someone would want to compare.

Most of the program is ready for another layout. `report_parts` passes `c.layout` to `page_items` and asks `certificate::template_file(c.layout)` for the template. Setting the field differently in main therefore already selects the right texts and the right template. Three things stand in the way: the argument handling, the names of the figures, and one pair of literal coordinates in the merge step.

The argument handling is a single condition: `argc == 3` and `argv[1]` equal to `--keep`. Anything else is ignored without a word. With `--layout plain`, `argc` is 3 but the first argument is not `--keep`, so today the run measures the letterhead, prints `certificate_1_voucher` and deletes its folder at the end. The user gets plausible numbers for a layout that was not requested.

The condition also breaks as soon as a second option exists. With `--keep out --layout plain`, `argc` is 5, so `keep` is false, the output goes to the temporary folder and is removed. One more comparison beside the old one would not be enough, because the options have to combine in either order. I want a small loop over pairs of option and value that fills a struct holding the layout and an optional folder.

Both options take exactly one value, so stepping by two is enough. The loop first checks that the option is known, then that a value follows, and only then reads the value. That order matters: for a lone `--keep`, `i + 1 == argc` holds and `argv[i + 1]` must not be turned into a string. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Unknown arguments should now be an error. Once the layout can be chosen, a typing mistake that silently measures the default is worse than no option at all. `--layout plian` should print that `--layout` takes plain or letterhead, show the usage line on stderr and end with status 2. That is the status `rows_argument` in the shared benchmark header uses for a bad row count. The cost is that a script which passes this program a stray argument will now fail, so any runner that hands the same arguments to several benchmarks has to be checked.

I considered calling `std::exit` from the parser, as `rows_argument` does. That function is meant to run before Qt sees the arguments, whereas here the arguments are read after the `QGuiApplication` is constructed. Leaving through `std::exit` would skip the destructor of the application object on main's stack while static destructors run. Returning an empty optional and letting main return 2 avoids that for one extra line.

Reading the arguments after the application object is worth keeping for its own sake. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. If I parsed earlier, the new strictness would reject those options, although they are accepted today. The check still comes before `create_directories`, so a rejected command line leaves no folder behind.

The names are the second obstacle. Printing `certificate_1_voucher` for both layouts would let a plain result be compared with a letterhead one by mistake. Renaming the letterhead figures would break any comparison with earlier numbers. So a small helper puts `certificate_` before the rest of the name for the letterhead and `certificate_plain_` for the plain layout. `bench::report` already has an overload for `std::string`, so the calls keep their shape, and the name is built outside the lambdas that `best_ms` times.

For the default run this means that `figure` receives `1_voucher` and yields `certificate_1_voucher`, exactly the present name. With `--layout plain` the same call yields `certificate_plain_1_voucher`, and the text layer step becomes `certificate_plain_part_text_layer`. The size figure and the two fallback-face figures go through the same helper, because a single name left as it is would mix the layouts again.

The third obstacle is `document.add_page({qr, 400, 325, certificate::qr_side})`. The numbers 400 and 325 are one fixed position, while vertical positions are precisely what differs between layouts. `items` already contains an entry of kind `qr_image` with its `x` and `y`, so the merge can take its position from there. A second pair of literals for the plain layout would only add another copy of the layout table to keep in step.

This can move the QR code in `part.pdf` for the letterhead too, should the layout table differ from 400 and 325. That is a correction rather than a loss, and it should not affect the time, because the same image is placed once either way. If a page had no QR item, dereferencing a missing entry would be undefined behaviour, so the lookup throws `std::logic_error`. It should not happen, since a certificate page shows the voucher's QR code by design.

I leave measuring both layouts in one run aside. It would double the running time of the default call, and `--keep` leaves a single `bescheinigung.pdf`, so the second layout would overwrite the first. Two runs with different folders give both files and distinct names. The comment at the top has to change as well, because it says that the letterhead template is what gets measured and describes only `--keep`.

There is little to pin down automatically in a benchmark, but a few runs settle it. Without arguments, the figure names must be the present ones. With `--layout plain --keep out`, and with the two options swapped, each name must start with `certificate_plain_` and `out` must still hold `bescheinigung.pdf` afterwards. `--layout`, `--layout plian` and `--kep out` must each return 2 and print no figure. It is also worth opening `part.pdf` from the plain run to see that its QR code sits where it does in the composed certificate.

@@ -1,6 +1,9 @@
-// Composing certificates of 1 and of 10 vouchers on the letterhead template, file written; once
+// Composing certificates of 1 and of 10 vouchers on the template of one layout, file written; once
 // more for a name with a letter the certificate face lacks, drawn from a fallback face.
-// bench_certificate [--keep <folder>] leaves the last certificate in that folder.
+// bench_certificate [--layout plain|letterhead] [--keep <folder>]
+//   --layout  the layout to measure, letterhead by default; the figures of the plain layout are
+//             named certificate_plain_..., so that they are not taken for the letterhead's
+//   --keep    leaves the last certificate in that folder
 #include "bench_util.h"
 #include "record/certificate/certificate.h"
 #include "record/certificate/overlay.h"
@@ -15,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,12 +82,78 @@
     return bench::best_ms(20, [&] { certificate::compose(c); });
 }
 
+struct Options {
+    certificate::Layout layout = certificate::Layout::letterhead;
+    // Unset: a temporary folder, deleted at the end.
+    std::optional<fs::path> keep;
+};
+
+// Prints what is wrong with the arguments and how they should look.
+std::nullopt_t usage_error(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_certificate [--layout plain|letterhead] [--keep <folder>]\n",
+                 problem.c_str());
+    return std::nullopt;
+}
+
+std::optional<certificate::Layout> layout_named(const std::string& name)
+{
+    if (name == "plain")
+        return certificate::Layout::plain;
+    if (name == "letterhead")
+        return certificate::Layout::letterhead;
+    return std::nullopt;
+}
+
+// The options in any order, the last one winning when one is repeated; nullopt, with a message on
+// stderr, when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    // Each option takes exactly one value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--layout" && option != "--keep")
+            return usage_error("unknown argument \"" + option + "\"");
+        if (i + 1 == argc)
+            return usage_error(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--keep") {
+            options.keep = fs::path(value);
+            continue;
+        }
+        const auto layout = layout_named(value);
+        if (!layout)
+            return usage_error("--layout takes plain or letterhead, got \"" + value + "\"");
+        options.layout = *layout;
+    }
+    return options;
+}
+
+// A figure's full name. The letterhead's figures carry no layout in their names, so that they stay
+// comparable with earlier results.
+std::string figure(certificate::Layout layout, const std::string& name)
+{
+    return (layout == certificate::Layout::plain ? "certificate_plain_" : "certificate_") + name;
+}
+
+// The QR image among the items of a page; its position depends on the layout.
+const certificate::Item& qr_item(const std::vector<certificate::Item>& items)
+{
+    for (const certificate::Item& item : items) {
+        if (item.kind == certificate::Item::Kind::qr_image)
+            return item;
+    }
+    throw std::logic_error("certificate page without a QR image");
+}
+
 // Where the time of one page goes: the text layer (Qt's PDF writer, its font embedding), the QR
 // image and its PNG file, the merge over the template (qpdf) and writing the document.
 void report_parts(const certificate::Composition& c, const fs::path& dir)
 {
     // Takes the first voucher only, so c.vouchers must not be empty here.
     const auto items = certificate::page_items(c.layout, c.details, c.clerk, c.today, c.vouchers.front());
+    const certificate::Item& qr_place = qr_item(items);
     const QFont font = *c.fonts->font(certificate::text_face, 10);
     const std::string template_path = c.templates_path + std::string(certificate::template_file(c.layout));
     std::ifstream in(template_path, std::ios::binary);
@@ -92,18 +164,18 @@
     // Declared outside the timed lambda because the merge below needs the layer of the last run;
     // the same goes for qr.
     QByteArray layer;
-    bench::report("certificate_part_text_layer",
+    bench::report(figure(c.layout, "part_text_layer"),
                   bench::best_ms(20, [&] { layer = certificate::draw_overlays({items}, font); }), "ms");
     QImage qr;
-    bench::report("certificate_part_qr_image_and_png", bench::best_ms(20, [&] {
+    bench::report(figure(c.layout, "part_qr_image_and_png"), bench::best_ms(20, [&] {
                       qr = certificate::qr_image(c.vouchers.front(), certificate::QrLevel::M);
                       certificate::save_png(qr, dir / "qr_part.png");
                   }),
                   "ms");
-    bench::report("certificate_part_merge_and_write", bench::best_ms(20, [&] {
+    bench::report(figure(c.layout, "part_merge_and_write"), bench::best_ms(20, [&] {
                       // Built anew in every run, since add_page changes the document.
                       certificate::MergedDocument document(layer, template_bytes, template_path);
-                      document.add_page({qr, 400, 325, certificate::qr_side});
+                      document.add_page({qr, qr_place.x, qr_place.y, certificate::qr_side});
                       const std::string pdf = document.write();
                       // The temporary stream is closed at the end of this statement, so flushing
                       // the file counts towards the time.
@@ -125,14 +197,17 @@
     // Two levels above this source file, so the fonts and templates are found only while the
     // source tree is where it was at compile time.
     const fs::path source = fs::path(__FILE__).parent_path().parent_path();
-    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
-    const fs::path dir = keep ? fs::path(argv[2]) : fs::temp_directory_path() / "telva-bench-certificate";
+    // Read only now: the application object has taken Qt's own options out of argc and argv.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options)
+        return 2;
+    const fs::path dir = options->keep ? *options->keep : fs::temp_directory_path() / "telva-bench-certificate";
     fs::create_directories(dir);
 
     certificate::FontRegistry fonts;
     fonts.register_faces(source / certificate::font_folder);
     certificate::Composition c;
-    c.layout = certificate::Layout::letterhead;
+    c.layout = options->layout;
     c.details = {{"UUID", "6a1f3e2b-0c4d-4e5f-8a9b-1c2d3e4f5a6b"},
                  {"Anrede", "Frau"},
                  {"Vorname", "Jörg-Hans"},
@@ -150,21 +225,21 @@
     c.fonts = &fonts;
 
     c.vouchers = vouchers(1);
-    bench::report("certificate_1_voucher", compose_ms(c), "ms");
+    bench::report(figure(c.layout, "1_voucher"), compose_ms(c), "ms");
     report_parts(c, dir);
     c.vouchers = vouchers(10);
-    bench::report("certificate_10_vouchers", compose_ms(c), "ms");
+    bench::report(figure(c.layout, "10_vouchers"), compose_ms(c), "ms");
     const double size_kib = static_cast<double>(fs::file_size(dir / "bescheinigung.pdf")) / 1024.0;
-    bench::report("certificate_10_vouchers_size", size_kib, "KiB");
+    bench::report(figure(c.layout, "10_vouchers_size"), size_kib, "KiB");
 
     // Index 2 is the Vorname pair of the list above; a new entry in front of it would make this
     // change another field.
     c.details[2].second = "Małgorzata";
     c.vouchers = vouchers(1);
-    bench::report("certificate_1_voucher_fallback_face", compose_ms(c), "ms");
+    bench::report(figure(c.layout, "1_voucher_fallback_face"), compose_ms(c), "ms");
     c.vouchers = vouchers(10);
-    bench::report("certificate_10_vouchers_fallback_face", compose_ms(c), "ms");
-    if (!keep)
+    bench::report(figure(c.layout, "10_vouchers_fallback_face"), compose_ms(c), "ms");
+    if (!options->keep)
         fs::remove_all(dir);
     return 0;
 }
